When the typed name is already stored and the user answers No to the question, the dialog stays open with the same name in the field. Pressing OK again only brings the same question back, so the user has to think of a free name without knowing which ones are taken.

After No, the field should offer a numbered variant of the typed name that is not stored yet, such as "Chest (2)" for "Chest", and be ready for typing. A name that already ends in such a short number should count on from it. Yes and Cancel should work as they do today.

OnOK handles the three answers unevenly. IDYES ends the dialog with IDOK and IDCANCEL ends it with IDCANCEL, but for No there is no branch at all. The comment above the answers says that this leaves the dialog open for another name, and that is literally all that happens: the field still holds the name that has just been refused.

Take stored names "Chest" and "Chest (2)" and the typed text "Chest". Today the question appears, the user answers No, and the field still reads "Chest". If the user presses OK again, the same text is read, the same match is found and the same question returns. A user who tries "Chest (2)" by hand runs into the question once more, because nothing in this exchange says which names are taken.

The information needed to help is already at hand. OnOK has filled the local vector names from ListStoredNames before it asks, and the question is only reached when listed is true and a match was found. So when the answer is No, I have a successful listing and can pick a free name from it without asking the services again.

The new behaviour belongs in the No branch and not earlier. I could put a free name in the field as soon as a match is found, or when the dialog opens, but saving over an existing protocol is a legitimate choice, and Yes exists for it. Only No tells me that the user wants a different name, so that is the moment to offer one. I also keep the wording of the question and its buttons, so the Yes and Cancel paths give the results they give now.

The search itself is simple. NextFreeName appends a number in parentheses, starting at 2 for a name without one, and raises it until IsStored finds no match. The loop ends because the list is finite and each round tries a different number. With "Chest" and "Chest (2)" stored, the typed "Chest" now turns into "Chest (3)" in the field, and OK then accepts it unless somebody has stored that name in the meantime.

The match test must be the same one that triggers the question. Otherwise the dialog could offer a name and then complain about it. At present the test is an any_of over SameName written inline in OnOK, so I move it into IsStored and use it in both places. Since that comparison disregards case, a stored "CHEST (2)" also rules out "Chest (2)".

A name that already carries a number needs some care. If I simply appended, the typed "Chest (2)" would become "Chest (2) (2)", which is ugly and grows with each refusal. SplitCounter therefore takes a trailing number off and lets the search go on from it, so "Chest (2)" leads to "Chest (3)" when that is free. It counts upwards from the typed number and does not go back to fill gaps below it, which matches what a user who typed a 2 would expect next.

Not every number in parentheses is a counter, though. "Knee (2019)" most likely means a year, and offering "Knee (2020)" would be misleading. I limit a counter to three digits, so this name gets "Knee (2019) (2)" instead. The same limit keeps the parsed value at 999 or less, so the arithmetic on an unsigned cannot overflow. Empty parentheses, anything other than the digits 0 to 9 and a name that consists of nothing but a counter are all treated as part of the name.

The suggestion goes only into the edit field, not into m_strName. OnOK already stores the field's text in m_strName before any check, so a suggested name takes the same route as a typed one when the user presses OK. If the user cancels after the suggestion, m_strName still holds the text that was typed at the last OK. I extend the comment at that assignment, because the field and the member can now differ while the dialog is open.

The next OK also fetches the list again, which matters because the stored names live on a server and the list may be out of date by then. If another workstation takes the suggested name first, the usual question appears for it. The suggestion is therefore a convenience and reserves nothing.

After SetWindowText the field should have the focus, and ideally its text should be selected, so that the user can press Enter or type something entirely different. I use GotoDlgCtrl for this, since it is the dialog framework's own way to move to a control. It probably selects the text of an edit control as well, but that still has to be checked in the framework. I pass it the wrapper that FromHandle gives for the edit handle. One more thing to check is whether the server limits the length of a name, because the suggestion is a few characters longer than the typed text.

A test with a fake service should pin down the field's text after No. Stored "Chest" with typed "chest" should give "chest (2)", stored "Chest (2)" and "Chest (3)" with typed "Chest (2)" should give "Chest (4)", and stored "Knee (2019)" should give "Knee (2019) (2)". It should also check that the dialog is still open after No with m_strName equal to the typed text, that a second OK ends with IDOK and the suggested name in m_strName, and that Yes and Cancel leave the field alone.

@@ -1,13 +1,15 @@
 /*
  * Runs a modal prompt for a name and closes with IDOK once the name is accepted. OnInitDialog
  * fills the edit field and centres the dialog; OnOK reads the field back, compares it with the
- * stored names and asks the user when one matches. The name stays in m_strName, where the caller
- * finds it after the dialog ends.
+ * stored names and asks the user when one matches. When the user does not want to use the existing
+ * name, the field offers a numbered variant that is not stored yet, such as "Chest (2)". The name
+ * stays in m_strName, where the caller finds it after the dialog ends.
  */
 #include "viewer/ui/hp_quick_save.h"
 
 #include <algorithm>
 #include <cwctype>
+#include <string>
 #include <vector>
 
 #include "platform/ui/dialog.h"
@@ -31,6 +33,49 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (std::towlower(a[i]) != std::towlower(b[i])) return false;
   return true;
+}
+
+// True when one of the stored names equals the name without regard to case.
+bool IsStored(const std::vector<std::wstring>& names, const std::wstring& name) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::wstring& n) { return SameName(n, name); });
+}
+
+// A longer number in parentheses is taken as part of the name, for example the year in
+// "Knee (2019)".
+constexpr std::size_t kMaxCounterDigits = 3;
+
+// Splits a counter off the end of a name that is not empty: "Chest (2)" gives "Chest" and the
+// number 2. A name without a counter is returned whole, with the number 1.
+std::wstring SplitCounter(const std::wstring& name, unsigned* number) {
+  *number = 1;
+  if (name.back() != L')') return name;
+  const std::size_t open = name.rfind(L" (");
+  // At position 0 there would be no name left in front of the counter.
+  if (open == std::wstring::npos || open == 0) return name;
+  const std::size_t first = open + 2;
+  const std::size_t last = name.size() - 1;
+  if (first == last || last - first > kMaxCounterDigits) return name;
+  unsigned value = 0;
+  for (std::size_t i = first; i < last; ++i) {
+    if (name[i] < L'0' || name[i] > L'9') return name;
+    value = value * 10 + static_cast<unsigned>(name[i] - L'0');
+  }
+  *number = value;
+  return name.substr(0, open);
+}
+
+// The first numbered variant of the name that is not stored, counting on from the name's own
+// counter: "Chest" leads to "Chest (2)", and "Chest (2)" to "Chest (3)".
+std::wstring NextFreeName(const std::vector<std::wstring>& names, const std::wstring& name) {
+  unsigned number = 1;
+  const std::wstring base = SplitCounter(name, &number);
+  std::wstring candidate;
+  // Ends because the list is finite and every round tries another number.
+  do {
+    candidate = base + L" (" + std::to_wstring(++number) + L")";
+  } while (IsStored(names, candidate));
+  return candidate;
 }
 
 // Centred over the monitor under the mouse: in the intersection of the main frame and that
@@ -84,7 +129,8 @@
 void CHPQuickSaveAs::OnOK() {
   const ui::Hwnd edit = ui::GetDlgItem(m_hWnd, kNameId);
   // Stored before any check, so m_strName holds the typed text even if the user then cancels; only
-  // IDOK marks it as accepted.
+  // IDOK marks it as accepted. A name suggested below is only in the field until the next OK reads
+  // it back here.
   m_strName = ui::GetWindowText(edit);
   if (m_strName.empty()) {
     TransMessageBoxEx(m_hWnd, L"New name can not be empty", L"HP Save As", w::MB_OK, 1);
@@ -95,8 +141,7 @@
   std::vector<std::wstring> names;
   const bool listed = m_pServices->ListStoredNames(kHangingProtocolType, &names);
   // A failed listing counts as no match, and the dialog then closes with IDOK without a question.
-  const bool found = listed && std::any_of(names.begin(), names.end(),
-                                           [&](const std::wstring& n) { return SameName(n, m_strName); });
+  const bool found = listed && IsStored(names, m_strName);
   if (!found) {
     EndDialog(w::IDOK);
     return;
@@ -110,9 +155,13 @@
   text = at == std::wstring::npos ? format : format.substr(0, at) + type + format.substr(at + 2);
   const int answer = TransMessageBoxEx(m_hWnd, text.c_str(), L"", w::MB_YESNOCANCEL, 1);
   // Yes accepts the existing name and Cancel gives up; No does neither, leaving the dialog open
-  // for another name.
-  if (answer == w::IDYES)
+  // with a free name in the field, which the user can accept or replace.
+  if (answer == w::IDYES) {
     EndDialog(w::IDOK);
-  else if (answer == w::IDCANCEL)
+  } else if (answer == w::IDCANCEL) {
     EndDialog(w::IDCANCEL);
+  } else {
+    ui::SetWindowText(edit, NextFreeName(names, m_strName).c_str());
+    GotoDlgCtrl(ui::Window::FromHandle(edit));
+  }
 }
